The checks on the functions that replace a drive letter, links or service hosts in text are thin. The drive letter replacement is tested with a single path and an empty replacement. Please also cover text that has nothing to replace, replacements of the other kind (empty or not), and links separated by a newline or tab. These functions must not damage the surrounding text.

Three functions here take a text and a replacement string: `replaceDriveLetter`, `redactLinks` and `redactServiceHosts`. The first has one assertion, which turns `C:\x` into `\x` with an empty replacement. That assertion would still hold if the function ignored its second argument and always dropped the first two characters. The `hasDriveLetter` checks just above it do cover refusals such as `/C:`, but they say nothing about what the replacing function returns for the same input. The service host assertion has the opposite bias, because it uses only the non-empty replacement `<host>`.

The documented rules are enough to settle the missing expectations. A drive letter is one ASCII letter and a colon at the very start. A link is an http or https link that runs up to white space, a quote or an angle bracket. A service host is a word followed by a dot and a service domain. I only expect results that follow from these rules, so the program itself should need no change. I leave out single quotes around links, since "a quote" does not clearly say whether they count.

For drive letters, I extend the existing test, because the new cases sit naturally beside the assertion they complete. With the replacement `<drive>`, `z:` must become exactly `<drive>`, and `C:\a D:\b` must become `<drive>\a D:\b`, which shows that the second drive letter stays. The inputs `1:\x`, `/C:/x`, `C\x` and the empty string must come back unchanged. At present an implementation that cut two characters from `/C:/x` would pass the single replacement assertion. With the new cases it fails, and the message prints the input.

For the two redactions I prefer a separate test with a table, in which each row gives one text and the result expected from each function. Feeding the same text to both pins down that they are independent: a service host without a scheme is replaced by `redactServiceHosts` but left alone by `redactLinks`, while a link to an unrelated host behaves the other way round. Two separate lists of assertions would repeat the inputs and make that contrast harder to see. Rows for the empty string, for `disk full` and for an ftp address cover text that neither function should touch. Another row puts a newline between two links and a tab after the second, so the links become `<x>\n<x>\tend`, with both separators kept.

Outside the table, one assertion for each redaction passes an empty replacement. The match disappears and the spaces on both sides remain, so the expected text has two spaces in a row. That is deliberate: the functions replace the match and do not tidy what surrounds it. No existing assertion has to be altered or loosened, and no new include is needed.

@@ -95,6 +95,13 @@
   EXPECT_FALSE(hasDriveLetter("1:"));
   EXPECT_FALSE(hasDriveLetter("/C:"));
   EXPECT_EQ(replaceDriveLetter("C:\\x", ""), "\\x");
+  EXPECT_EQ(replaceDriveLetter("z:", "<drive>"), "<drive>");
+  // Only the drive letter at the very start is replaced; a later one stays.
+  EXPECT_EQ(replaceDriveLetter("C:\\a D:\\b", "<drive>"), "<drive>\\a D:\\b");
+  // Text that does not start with a drive letter comes back unchanged.
+  for (const char* s : {"", "1:\\x", "/C:/x", "C\\x"}) {
+    EXPECT_EQ(replaceDriveLetter(s, "<drive>"), s) << s;
+  }
 }
 
 TEST(AllowLists, Redaction) {
@@ -108,5 +115,30 @@
             "dial <host>:443 and <host>, not evilkovalo.com");
 }
 
+TEST(AllowLists, RedactionKeepsSurroundingText) {
+  struct Case {
+    const char* text;
+    const char* links;  // expected from redactLinks
+    const char* hosts;  // expected from redactServiceHosts
+  } cases[] = {
+      {"", "", ""},
+      {"disk full", "disk full", "disk full"},
+      {"ftp://a.example/f", "ftp://a.example/f", "ftp://a.example/f"},
+      // Each function replaces its own kind of match and leaves the other's alone.
+      {"dial dl.kovalo.com:443", "dial dl.kovalo.com:443", "dial <x>:443"},
+      {"get https://a.example/f failed", "get <x> failed", "get https://a.example/f failed"},
+      // A newline or a tab ends a link just as a space does.
+      {"http://a.example\nhttps://b.example\tend", "<x>\n<x>\tend",
+       "http://a.example\nhttps://b.example\tend"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(redactLinks(c.text, "<x>"), c.links) << c.text;
+    EXPECT_EQ(redactServiceHosts(c.text, "<x>"), c.hosts) << c.text;
+  }
+  // An empty replacement removes the match only, so the spaces on both sides stay.
+  EXPECT_EQ(redactLinks("see https://a.example now", ""), "see  now");
+  EXPECT_EQ(redactServiceHosts("from dl.kovalo.com now", ""), "from  now");
+}
+
 }  // namespace
 }  // namespace tarnix
